The audio mix benchmark trusts that every timed step mixes exactly one second of sound. Its output sink ignores how many frames it is handed, and what it keeps as the last sample comes from the middle of the stereo block. If the engine mixes less than a second, or nothing, the reported overhead just looks better. The first timed step is also the first one-second step, so it carries one-off costs. Please make both reported figures reflect the audio really mixed, keep that first-time cost out of the timing, and fail the run when the mix is silent or empty.

The benchmark compares the time of one engine frame of 1 s with a plain loop over the same buffers, and reports `x_baseline` and `ms_per_second_of_audio`. Both figures are only meaningful if the engine really mixed one second of sound per iteration. Nothing here establishes that: `x_baseline` is `mix / plain`, and the other counter divides by `state.iterations()`, so each iteration is taken as a full second on trust.

The one place that could know better is `Sink::WriteMix`, and it discards the information. It also reads the wrong sample. The `AudioOutput` contract passes interleaved stereo floats and a count in frames, so a block of `n` frames holds `2 * n` floats and its last one is at `2 * n - 1`. The present `s[n]` is in the middle: for 48000 frames it reads index 48000 of a block whose last index is 95999. For a block of zero frames it would read past the end.

The consequence is a benchmark that fails in the flattering direction. Suppose a step yields only 4800 frames, taking 2 ms, while the baseline takes 10 ms for its 48000 frames. The present lines report `x_baseline` as 0.2 and 2 ms per second of audio, which looks like a mixer five times faster than a bare loop. If no mix is made at all, the ratio falls to nearly zero and still passes as a result.

So I let the sink add up the frames it receives, and I divide each time by the frames it covers. The engine side uses the sink's total, and the baseline uses `kRate` per iteration. In the example above, 2 ms over 4800 frames against 10 ms over 48000 frames gives `x_baseline` 2.0, and the second counter becomes 20 ms. When each step delivers the full 48000 frames, for instance 20 ms against 10 ms, the old and new formulas agree on 2.0 and 20 ms, so figures from a healthy run keep their meaning.

An alternative is to demand exactly `kRate` frames per step and reject anything else. I don't want that, because the step length comes from differences of a floating-point clock, and a block may probably come out one frame short or long through rounding. Dividing by the real count absorbs such a difference. It also copes with a sink that is called several times in one frame, since the count accumulates.

A frame count alone does not prove that there is sound, because a block of zeros has the right length. Testing just the last sample is fragile too: the clips are sines that start at zero, so a block can legitimately end on a zero. I therefore scan the whole block for any nonzero sample, but only during warm-up. Scanning 96000 floats per timed step would be charged to the mixer, so the `checking` flag is switched off before the loop and only the count and one read remain.

The warm-up itself needs to change. At present it is a single step of 1/60 s, about 800 frames at this rate, so the first timed step is the first to need a block for a full second. The engine probably grows its mix buffer at that point, and that cost lands in `mix`, while the baseline's `out` is allocated before the loop. With few iterations this is not negligible. I keep the short step and add one of a full second after it, then reset the frame count so that warm-up audio is not counted.

Failure goes through `state.SkipWithError`, which the benchmark library provides for this. A silent warm-up returns before the timed loop, and a timed loop that produced no frames returns before any counter is set, which also protects the division by the frame count. The existing guard for `plain` stays. The sink is handed over as a `std::unique_ptr`, so I take a reference before moving it; the engine holds the output until it is replaced or the engine goes away, and neither happens while the reference is in use.

What should be checked is that a normal run still reports both counters, and that forcing `MixRate` to return 0 ends in the error instead of a tiny ratio. Muting the sources should trigger the same error, since the scan then finds only zeros. The scan has a limit: one audible source is enough to pass it, so it does not prove that each source contributes. The description at the top also has to say that the ratio is per frame of audio and that a silent or empty mix is an error.

@@ -1,9 +1,12 @@
 // The audio mix: one second of 48 kHz stereo from 32 playing, looping sources, through the
 // engine's audio service (one engine frame of 1 s), against the baseline measured alternately in
 // the same loop: a plain loop adding the same decoded 16-bit buffers into a float block.
-// Reported: `x_baseline` (mix time / baseline time), the mixer's overhead.
+// Reported: `x_baseline` (mix time / baseline time, each per frame of audio it produced), the
+// mixer's overhead, and `ms_per_second_of_audio`, the mix time per second of audio really mixed.
+// A silent or empty mix is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,9 +21,18 @@
 constexpr int kRate = 48000;
 
 struct Sink : engine::audio::AudioOutput {
+    std::size_t frames = 0;  // received so far
+    bool checking = true;    // look for sound in the blocks; off while timing, the scan costs
+    bool heard = false;      // a checked block had a nonzero sample
     float last = 0;
     int MixRate() const override { return kRate; }
-    void WriteMix(const float* s, std::size_t n) override { last = s[n]; }
+    // `n` counts frames: the block holds 2 * n interleaved floats.
+    void WriteMix(const float* s, std::size_t n) override {
+        if (n == 0) return;
+        frames += n;
+        last = s[2 * n - 1];
+        if (checking && !heard) heard = std::any_of(s, s + 2 * n, [](float v) { return v != 0.f; });
+    }
 };
 
 void BM_Mix32SourcesOneSecond(benchmark::State& state) {
@@ -31,7 +43,9 @@
     o.application.dataPath = "/nonexistent";
     o.application.deviceUniqueIdentifier = "bench";
     engine::Engine e(o);
-    engine::audio::AudioListener::SetOutput(e, std::make_unique<Sink>());
+    auto sink = std::make_unique<Sink>();
+    Sink& output = *sink;  // owned by the engine from here on
+    engine::audio::AudioListener::SetOutput(e, std::move(sink));
     std::vector<engine::audio::AudioClipPtr> clips;
     for (int c = 0; c < sources; ++c) {
         std::vector<std::int16_t> s(kRate);
@@ -44,7 +58,16 @@
         src.SetVolume(0.5f);
         src.Play();
     }
+    // Warm up with a step as long as the timed ones too, so that none of them is the first to
+    // need a block of that size.
     e.Step(1.0 / 60);
+    e.Step(1.0);
+    if (!output.heard) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
+    output.checking = false;
+    output.frames = 0;
     std::vector<float> out(2 * kRate);
     double mix = 0, plain = 0;
     for (auto _ : state) {
@@ -66,8 +89,15 @@
         mix += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["x_baseline"] = plain > 0 ? mix / plain : 0;
-    state.counters["ms_per_second_of_audio"] = 1000 * mix / static_cast<double>(state.iterations());
+    if (output.frames == 0) {
+        state.SkipWithError("the timed steps mixed no audio");
+        return;
+    }
+    // Compare per frame of audio: a step may mix more or less than the baseline's kRate frames.
+    const double mixedFrames = static_cast<double>(output.frames);
+    const double plainFrames = static_cast<double>(state.iterations()) * kRate;
+    state.counters["x_baseline"] = plain > 0 ? (mix / mixedFrames) / (plain / plainFrames) : 0;
+    state.counters["ms_per_second_of_audio"] = 1000 * mix * kRate / mixedFrames;
 }
 BENCHMARK(BM_Mix32SourcesOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
 
